The spelled text of codes 32 to 34 depends on the library flavour, but the error state tests switch the flavour only for a code that stands alone in its state. In practice such a code usually sits under a caller's own sentence, is moved to another state, or is cut to fit a fixed buffer. Please cover these situations for both the desktop and the service flavour, including that the numeric code stays the same in both. A failing check should say which flavour it ran in. The existing checks must stay as they are.

The opening comment says that the spelling depends on a library flavour held outside the state, and that the table test switches this flavour through a guard. The flavour is therefore exercised in one place, where each row concerns a single code. The checks for chained text, formatted text, moves and bounded buffers run in whatever flavour happens to be active, which is the desktop one by default.

Those checks would not notice the flavour anyway, because of the inputs they use. The chain that ends in "Cannot open live.db. Db is corrupted." carries code 1001, and both of its sentences come from the test itself. The move checks around `dropped` use a plain text as well. None of these inputs spells a static text that differs between desktop and service, so running them in the second flavour would add nothing without new inputs.

The codes that matter are 32, 33 and 34. On the desktop each has a sentence of its own, while in the service each falls back to "Unspecified error.". The header for causes documents the same split for the static cause. When such a code is set first and a text is put in front of it, the static sentence becomes the end of the chain. That end should change with the flavour, while the sentences before it and the numeric code should not.

I want each case to live beside the behaviour it extends, rather than in one large flavour test at the bottom. A broken move should fail the move test, and a broken cut should fail the bounded buffer test. The price is a short loop repeated in four tests. I accept that, because each loop body is different and a shared callback would hide what is being compared.

Two pieces are worth sharing. The first is the pair of flavours, which the table loop currently spells out inline; `kBothFlavours` gives all the loops the same list. The second is the expected ending: `desktopOnlyText` takes the desktop wording and answers it for the desktop, or "Unspecified error." for the service. The desktop wording remains literal at each call, so a reader sees the expected sentence there. I prefer this to calling `errorCodeText` for the expected value, because then the test would probably compare the library with itself.

Once a loop runs the same checks twice, a failure has to tell which round it came from. `SCOPED_TRACE` with `flavourName` attaches "desktop flavour" or "service flavour" to every check inside the scope. The table loop gets the same trace, so the existing rows benefit too. The trace changes only the message of a failing check and not what is compared.

For text causes there are two cases that are easy to confuse. Calling `setText__cause` with code 32 and "Page 3 is torn." on an empty state stores the number but brings no static cause along, so the text is just "Page 3 is torn." in both flavours. Calling `setCode__cause` with 32 first leaves a static cause behind. Two sentences put in front of it then give "Cannot open live.db. Page 3 is torn. Damaged or incorrect data." on the desktop and "Cannot open live.db. Page 3 is torn. Unspecified error." in the service. Both sentences are passed with code 0, which keeps the stored 32, and the test compares that number in each flavour.

The formatted path gets code 33. With status 0 and "Bad lock %d." for 7, the answer is still 0, the code is still 33, and the text starts with "Bad lock 7. ". It ends in "Conflict during access to a data." or in "Unspecified error.", depending on the flavour. This matters because callers return the status directly, so the result and the explanation belong in the same check.

The move gets code 34 under "Volume is offline.". The present lines near the end of that test move a state to a null target and expect 25 back. The new case moves to a real receiver and expects 34 in both flavours, with the full chain spelled from the receiver and no cause left in the source. An implementation that translated the number to 25 for the service would fail here, even though its text would look right.

Bounded spelling needs both a buffer that fits and one that does not. The existing `tiny` buffer holds only "Record", so its cut falls inside the first sentence and never reaches a static text. "Record is torn. " takes 16 characters, so a 21-byte buffer keeps 20 characters and cuts four characters into the static part. The result ends in "Dama" on the desktop and in "Unsp" in the service, and the returned length is 20 in both. The whole chain fits the 256-byte buffer, which is also the size the library uses for `sCause`.

One hazard is the moment at which the flavour is consulted. The comment in the table loop deliberately leaves open whether storing or spelling does it, and I keep that freedom. Each new loop creates its guard before its states, so both steps happen under the same flavour. I do not test a state that is filled in one flavour and spelled in the other, since nothing documents what that should give. Because the guard is destroyed at the end of each round, the former flavour returns before the next test begins.

Apart from the tests, only the opening comment has to change, because the table test is no longer the only one that switches the flavour. `FlavourGuard` and the flavour enum are already available through the included guard header, and `std::string` is already included. The expectations follow from the documented contract of the cause functions and from the wording the table already pins down, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * first. Each test builds fresh states on the stack, feeds them through the functions ending in
  * __cause, and compares the code, the cause pointer and the spelled text. Results are compared as
  * well, because callers return them directly to report success or failure. The spelling also
- * depends on a library flavour held outside the state, which the table test switches through a
- * guard.
+ * depends on a library flavour held outside the state. The table test and the tests of chained,
+ * moved and cut causes switch it through a guard.
  */
 #include "common/error/error_state.h"
 
@@ -26,6 +26,18 @@
   const char* desktop;
   const char* service;
 };
+
+constexpr LibraryFlavour kBothFlavours[] = {LibraryFlavour::Desktop, LibraryFlavour::Service};
+
+const char* flavourName(LibraryFlavour flavour) {
+  return flavour == LibraryFlavour::Desktop ? "desktop flavour" : "service flavour";
+}
+
+// What a code from 32 to 34 spells in `flavour`. `desktop` is the code's own text, which the
+// service does not have.
+std::string desktopOnlyText(LibraryFlavour flavour, const char* desktop) {
+  return flavour == LibraryFlavour::Desktop ? desktop : "Unspecified error.";
+}
 
 TEST(ErrorState, StaticTextsOfBothFlavours) {
   // Codes 25 to 31 spell alike in both flavours, while 32 to 34 have a text of their own only on
@@ -47,7 +59,8 @@
       {-3, "Unspecified error.", "Unspecified error."},
   };
   for (const CodeText& row : table) {
-    for (LibraryFlavour flavour : {LibraryFlavour::Desktop, LibraryFlavour::Service}) {
+    for (LibraryFlavour flavour : kBothFlavours) {
+      SCOPED_TRACE(flavourName(flavour));
       // The guard covers both storing the code and spelling it, so a row holds whichever of the
       // two steps consults the flavour.
       FlavourGuard guard(flavour);
@@ -95,6 +108,26 @@
   setText__cause(&state, 0, "Cannot open live.db.");
   EXPECT_EQ(state.code, 1001);
   EXPECT_EQ(state.text(), "Cannot open live.db. Db is corrupted.");
+
+  for (LibraryFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(flavourName(flavour));
+    FlavourGuard guard(flavour);
+    // A code stored together with a text brings no static text along, so the flavour does not show.
+    ErrorState worded;
+    setText__cause(&worded, 32, "Page 3 is torn.");
+    EXPECT_EQ(worded.code, 32);
+    EXPECT_EQ(worded.text(), "Page 3 is torn.");
+
+    // A code set on its own leaves its static text at the end of the chain. Only that end differs
+    // between the flavours, while the number stays 32 in both.
+    ErrorState chained;
+    setCode__cause(&chained, 32);
+    setText__cause(&chained, 0, "Page 3 is torn.");
+    setText__cause(&chained, 0, "Cannot open live.db.");
+    EXPECT_EQ(chained.code, 32);
+    EXPECT_EQ(chained.text(),
+              "Cannot open live.db. Page 3 is torn. " + desktopOnlyText(flavour, "Damaged or incorrect data."));
+  }
 }
 
 TEST(ErrorState, FailFormattedActsOnlyOnZeroStatus) {
@@ -111,6 +144,16 @@
   ErrorState fresh;
   failFormattedCode__cause(&fresh, 0, 1000, "Db journal is not commited.");
   EXPECT_EQ(fresh.code, 1000);
+
+  for (LibraryFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(flavourName(flavour));
+    FlavourGuard guard(flavour);
+    ErrorState conflict;
+    setCode__cause(&conflict, 33);
+    EXPECT_EQ(failFormatted__cause(&conflict, 0, "Bad lock %d.", 7), 0);
+    EXPECT_EQ(conflict.code, 33);
+    EXPECT_EQ(conflict.text(), "Bad lock 7. " + desktopOnlyText(flavour, "Conflict during access to a data."));
+  }
 }
 
 TEST(ErrorState, FormattedTextIsCutTo255Bytes) {
@@ -151,6 +194,20 @@
   setText__cause(&dropped, "dropped");
   EXPECT_EQ(moveState__cause(nullptr, &dropped), 25);
   EXPECT_EQ(dropped.cause, nullptr);
+
+  for (LibraryFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(flavourName(flavour));
+    FlavourGuard guard(flavour);
+    ErrorState source;
+    setCode__cause(&source, 34);
+    setText__cause(&source, "Volume is offline.");
+    ErrorState receiver;
+    // The number is handed over as it is, even where the service has no text for it.
+    EXPECT_EQ(moveState__cause(&receiver, &source), 34);
+    EXPECT_EQ(receiver.text(),
+              "Volume is offline. " + desktopOnlyText(flavour, "Data is not reachable at the moment."));
+    EXPECT_EQ(source.cause, nullptr);
+  }
 }
 
 TEST(ErrorState, ErrnoCausesSpellTheSystemText) {
@@ -213,6 +270,22 @@
   EXPECT_STREQ(tiny, "Record");
 
   EXPECT_EQ(spellToString(nullptr), "Unspecified error.");
+
+  for (LibraryFlavour flavour : kBothFlavours) {
+    SCOPED_TRACE(flavourName(flavour));
+    FlavourGuard guard(flavour);
+    ErrorState torn;
+    setCode__cause(&torn, 32);
+    setText__cause(&torn, "Record is torn.");
+    const std::string whole = "Record is torn. " + desktopOnlyText(flavour, "Damaged or incorrect data.");
+    EXPECT_EQ(spellBounded__cause(torn.cause, buffer, sizeof buffer), whole.size());
+    EXPECT_STREQ(buffer, whole.c_str());
+
+    // The sentence and the space take 16 characters, so a cut at 20 falls into the static text.
+    char cut[21];
+    EXPECT_EQ(spellBounded__cause(torn.cause, cut, sizeof cut), 20u);
+    EXPECT_STREQ(cut, whole.substr(0, 20).c_str());
+  }
 }
 
 TEST(ErrorState, MovingTheStructTransfersOwnership) {
